The item tests check hand-written number lists for only some items of the colour and big/small odd/even kinds. If two unlisted items of one kind had their numbers swapped, or a kind declared an item too many, the tests would still pass. The treatment of 49 is also checked only in some combinations of kind, paying or spreading, and the Ign49 flag. Stakes are spread and prizes paid by these tables, so every item of every kind should have its numbers checked, a missing list should fail, and 49 should be checked in each combination.

The cases in EachItemCoversItsNumbers compare numbersOf with lists written by hand, which is the right kind of check for a table like this. The comment above the test admits the limit, though: it speaks of "a few items of every kind". For BoseDs the lists are those of items 1, 5 and 6, so items 2, 3 and 4 have none. For DxDs only items 1 and 4 are listed, and BoseDx lacks items 2, 3 and 5.

The other test that looks at every number, EveryNumberHasOneItemOfEachKind, does not close that gap. It asks only that itemOf returns something between 1 and the kind's items. A number filed under the wrong item satisfies that condition as long as the wrong item is within the range.

Suppose itemOf exchanged items 3 and 4 of BoseDs, so that the odd and even blue numbers changed places. Under the present lines nothing notices: the lists for items 1, 5 and 6 still match, and both 3 and 4 lie between 1 and 6. With a list for item 3, numbersOf would return 4, 10, 14 and so on where 3, 9, 15, 25, 31, 37, 41, 47 is expected, and the comparison fails with a message naming BoseDs and item 3.

I therefore write out the eight missing lists. They follow from lists that already stand in the file and from the item order that the header documents: for the colour kinds the waves run red, blue, green, with the odd or small item first. Red has 17 numbers; its odd ones are the eight already listed for BoseDs item 1, which leaves nine even ones for item 2. Blue splits into eight odd and eight even numbers. For BoseDx, seven red numbers are big, seven blue ones are small and seven green ones are small. For DxDs, item 2 is the even numbers from 26 to 48 and item 3 the odd ones from 1 to 23.

Filling in the rows once is not enough, because the next person to touch the table could leave a row out again and nothing would say so. After the comparison loop I collect, for each kind, the set of items that have a case, and compare it with the set from 1 to itemKindInfo(k).items. This also pins the item count from above. If BoseDx declared 7 items, the range check would still accept every number, since 6 is below 7; the set comparison fails because item 7 has no list.

I considered computing the expected lists from colourOf and simple parity conditions instead of writing them. That would be shorter, but it would repeat the logic under test, and a mistake in the colour table would then appear on both sides of the comparison. Literal lists fit what the test already does and keep the expectation independent.

The number 49 needs separate treatment, because whether an item covers it depends on the use and on Ign49 as well as on the kind. Each row of the case table fixes one use and one flag value. DxDs item 1, for instance, is listed for paying without Ign49 and for spreading with it, but not for paying with it. Adding a full list for each remaining combination would repeat long runs of numbers just to vary the last one.

A small table of rules is clearer. Each row gives a kind, the item that 49 belongs to, and four booleans: whether 49 counts, by use and then by Ign49. The item follows from 49 being green, odd and big with the odd digit sum 13, so it is 3 for Bose, 5 for BoseDs, 6 for BoseDx and 1 for the remaining four kinds. The booleans follow the rule documented with counts49: Bose and BoseDs always keep 49, BoseDx keeps it for spreading and drops it for paying whatever the flag says, and the other four keep it only while Ign49 is off.

The test asks covers about 49 for every item of the kind, not just the expected one. For DxDs with ItemUse::Pay and Ign49 on, all four items must answer false; with Ign49 off, item 1 must answer true and items 2 to 4 false. For BoseDx with ItemUse::Pay, all six items must answer false under both flag values. This way the test also catches 49 moving to another item. Every kind has at least one combination in which 49 counts, so the item number in each row is really exercised, and a separate check on itemOf is unnecessary.

The list of kinds is now needed twice, by the completeness check and by EveryNumberHasOneItemOfEachKind, which spells it out in its loop header. I move it to a constant beside numbersOf, so that a new kind is entered once and then immediately demands its lists. The expression that turns a kind into its stake table's name for a message gets a small helper for the same reason, as it would otherwise appear four times. The message texts stay as they are.

The existing checks all remain, and no expectation is loosened. The opening comment and the comment above the list test have to change, since the first does not mention the rule for 49 and the second would be wrong about "a few items". The set comparison needs the set header and the helper needs the string header. Only the tests change: the posting and the settlement read the same table as before, and what they gain is that a slip in any single item now shows up here.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables that decide which of the numbers 1 to kNumbers each betting item covers.
  * numbersOf asks covers about every number in turn and collects the covered ones in ascending
- * order. The cases compare that against hand-written lists for each kind, for paying and
- * spreading, with and without the Ign49 flag. Further tests check that itemOf puts every number
- * under an item in range, that numbers outside the range get item 0, and that itemKindInfo gives
- * the expected table, column, item count and odds row.
+ * order. The cases compare that against hand-written lists for every item of every kind, and a
+ * table of its own states where 49 counts, for paying and spreading, with and without the Ign49
+ * flag. Further tests check that itemOf puts every number under an item in range, that numbers
+ * outside the range get item 0, and that itemKindInfo gives the expected table, column, item
+ * count and odds row.
  */
 #include "model/Items.h"
 
+#include <set>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -26,8 +29,18 @@
     return out;
 }
 
-// The numbers of a few items of every kind, written out: one wrong entry of the
-// table, or of the rule for 49, fails here.
+// Every kind; one added here needs a list for each of its items below.
+constexpr ItemKind kKinds[] = {ItemKind::Bose,   ItemKind::BoseDs,    ItemKind::BoseDx,     ItemKind::DxDs,
+                               ItemKind::Daxiao, ItemKind::Danshuang, ItemKind::Hedanshuang};
+
+// The name of a kind's stake table, for the failure messages.
+std::string nameOf(ItemKind k)
+{
+    return stakeTableName(itemKindInfo(k).table).toStdString();
+}
+
+// The numbers of every item of every kind, written out: one wrong entry of the
+// table fails here, and so does an item without a list.
 TEST(Items, EachItemCoversItsNumbers)
 {
     // One item of one kind under one use and Ign49 setting, with the full list of numbers it must
@@ -50,6 +63,14 @@
         {K::BoseDs, 1, pay, false, {1, 7, 13, 19, 23, 29, 35, 45}},
         {K::BoseDs, 5, spread, true, {5, 11, 17, 21, 27, 33, 39, 43, 49}},
         {K::BoseDs, 6, pay, false, {6, 16, 22, 28, 32, 38, 44}},
+        // 红双, 蓝单, 蓝双.
+        {K::BoseDs, 2, spread, false, {2, 8, 12, 18, 24, 30, 34, 40, 46}},
+        {K::BoseDs, 3, pay, true, {3, 9, 15, 25, 31, 37, 41, 47}},
+        {K::BoseDs, 4, spread, true, {4, 10, 14, 20, 26, 36, 42, 48}},
+        // 红大, 蓝小, 绿小.
+        {K::BoseDx, 2, spread, false, {29, 30, 34, 35, 40, 45, 46}},
+        {K::BoseDx, 3, pay, true, {3, 4, 9, 10, 14, 15, 20}},
+        {K::BoseDx, 5, spread, true, {5, 6, 11, 16, 17, 21, 22}},
         // 红小, 蓝大, and 绿大: spread over 49, never paid at it.
         {K::BoseDx, 1, pay, false, {1, 2, 7, 8, 12, 13, 18, 19, 23, 24}},
         {K::BoseDx, 4, pay, false, {25, 26, 31, 36, 37, 41, 42, 47, 48}},
@@ -59,6 +80,9 @@
         {K::DxDs, 1, pay, false, {25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49}},
         {K::DxDs, 1, spread, true, {25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47}},
         {K::DxDs, 4, pay, false, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+        // 大双, 小单.
+        {K::DxDs, 2, spread, false, {26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48}},
+        {K::DxDs, 3, pay, true, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
         // 大, 小.
         {K::Daxiao, 1, spread, false, {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
                                        44, 45, 46, 47, 48, 49}},
@@ -83,26 +107,65 @@
     // check.
     for (const Case& c : cases)
         EXPECT_EQ(numbersOf(c.kind, c.item, c.use, c.ign49), c.numbers)
-            << stakeTableName(itemKindInfo(c.kind).table).toStdString() << " " << c.item << (c.use == pay ? " pay" : " spread")
-            << (c.ign49 ? " ign49" : "");
+            << nameOf(c.kind) << " " << c.item << (c.use == pay ? " pay" : " spread") << (c.ign49 ? " ign49" : "");
+
+    // The lists are complete: the items that have one are exactly 1 to the kind's item count.
+    for (const ItemKind k : kKinds) {
+        std::set<int> listed, wanted;
+        for (const Case& c : cases)
+            if (c.kind == k)
+                listed.insert(c.item);
+        for (int i = 1; i <= itemKindInfo(k).items; ++i)
+            wanted.insert(i);
+        EXPECT_EQ(listed, wanted) << nameOf(k);
+    }
 }
 
 // Every number belongs to exactly one item of every kind.
 TEST(Items, EveryNumberHasOneItemOfEachKind)
 {
-    for (const ItemKind k : {ItemKind::Bose, ItemKind::BoseDs, ItemKind::BoseDx, ItemKind::DxDs, ItemKind::Daxiao,
-                             ItemKind::Danshuang, ItemKind::Hedanshuang}) {
+    for (const ItemKind k : kKinds) {
         // items is the upper bound for itemOf; for DxDs it is 4, as checked below.
         const int items = itemKindInfo(k).items;
         for (int n = 1; n <= kNumbers; ++n) {
             const int i = itemOf(k, n);
-            EXPECT_TRUE(i >= 1 && i <= items) << stakeTableName(itemKindInfo(k).table).toStdString() << " " << n;
+            EXPECT_TRUE(i >= 1 && i <= items) << nameOf(k) << " " << n;
         }
         // Numbers outside 1 to kNumbers belong to no item and read 0, checked here one step past
         // each end of the range.
         EXPECT_EQ(itemOf(k, 0), 0);
         EXPECT_EQ(itemOf(k, 50), 0);
     }
+}
+
+// 49 is green, odd and big, and its digit sum is odd: that fixes its item in every kind. Whether
+// the item covers it depends on the use and on Ign49; no other item ever does.
+TEST(Items, FortyNineCountsByKindUseAndFlag)
+{
+    struct Rule {
+        ItemKind kind;
+        int item;
+        bool counts[2][2]; // by use (Spread, Pay), then by Ign49 (off, on)
+    };
+    using K = ItemKind;
+    const Rule rules[] = {
+        {K::Bose, 3, {{true, true}, {true, true}}},
+        {K::BoseDs, 5, {{true, true}, {true, true}}},
+        // Spread over 49, never paid at it.
+        {K::BoseDx, 6, {{true, true}, {false, false}}},
+        // The others leave 49 out while Ign49 is on.
+        {K::DxDs, 1, {{true, false}, {true, false}}},
+        {K::Daxiao, 1, {{true, false}, {true, false}}},
+        {K::Danshuang, 1, {{true, false}, {true, false}}},
+        {K::Hedanshuang, 1, {{true, false}, {true, false}}},
+    };
+    for (const Rule& r : rules)
+        for (const bool pay : {false, true})
+            for (const bool ign49 : {false, true})
+                for (int i = 1; i <= itemKindInfo(r.kind).items; ++i)
+                    EXPECT_EQ(covers(r.kind, i, kNumbers, pay ? ItemUse::Pay : ItemUse::Spread, ign49),
+                              i == r.item && r.counts[pay ? 1 : 0][ign49 ? 1 : 0])
+                        << nameOf(r.kind) << " " << i << (pay ? " pay" : " spread") << (ign49 ? " ign49" : "");
 }
 
 TEST(Items, KindsNameTheirTablesAndColumns)
